The platform tests leave several documented promises of the file and path layer unchecked. Please cover these:

- a replacement whose target does not exist yet
- what each way of opening does with a missing file, and a write through a read-only open
- the read position after a read at an offset
- kind, size and time seen through a symbolic link
- removal of links that lead to a real file
- a lock taken a second time, and two locks side by side
- permissions seen through a link
- the text, last name and comparison form of paths

The results file and outputs rely on these, so a regression should fail here. Existing checks stay.

The platform layer makes its promises in the comments of its two headers, and these tests are where the promises ought to be held to account on a real system. Comparing the two, I find several sentences in the headers that no check here seems to pin down. None of them looks broken. The need is that a change in the platform source could break one of them and this suite would probably still pass.

The clearest example is removal. The present lines remove the link called dangling, expect true, then remove it again and expect false. That link's target never existed, so the checks cannot tell whether RemoveFile takes away the link or follows it to a file. With an implementation that resolved a link first and removed its target whenever there was one, a dangling link could still be handled correctly, and the mistake would go unnoticed.

The new lines remove soft and then hard, both of which lead to a file holding the bytes DIVA. Each call must return true, each name must be gone, and Contents(file) must still be "DIVA". If removal followed soft to its target, Contents would return an empty string and the last check would fail.

A replacement has a similar blind spot. The class comment says the target ends up as either the whole new file or what it was, and what it was can also be nothing at all, as when an output is written for the first time. I add a separate test for that state. An object abandoned after Write, without Finish, must leave zero entries in the folder. A finished one must not claim the target's name until PutInPlace succeeds.

That same test writes in two calls, and the first call ends in a zero byte. With first holding the four bytes "one\0", followed by "two", the target must contain exactly seven bytes. An implementation that treated the data as a C string, or that kept only the last Write, would give something shorter. I build the string with an explicit length, because constructing it from the literal alone would stop at the zero.

For OpenFile the header describes three modes, and the interesting difference between them is what happens when the file is missing. The new test opens a missing path with kRead and expects failure, a reason, and no entry left behind. It then opens the same path with kReadWriteEmpty, which must make the file with size 0. Finally it opens the path with kRead again and expects WriteAll to fail with the contents intact.

ReadAt also promises to leave the current position as it was. To check this I write "first\nsecond\n", seek to 6, read five bytes at offset 0, and then call Read for five more. If the position is untouched, Read returns "secon". If ReadAt were built from a seek and a read without restoring the position, the position would be 5 and Read would return "\nseco". Starting from 6 makes the two outcomes differ in their bytes.

Symbolic links deserve a check on more than identity. The header says that LookAt tells its facts through them, so kind, size and modification time should all be the target's. In the new test the target is one byte long, while the link itself would report the length of the path stored in it, so a size of 1 can only come from following the link. A link to a folder must likewise come back as kFolder.

The modification time is documented as nanoseconds since 1970, and I want to hold the unit without depending on the current clock. I set two files exactly one hour apart and expect a difference of 3'600'000'000'000. Seconds would give 3600, and milliseconds 3'600'000. I round the starting time down to a whole second, so that a file system with a coarser clock cannot disturb the arithmetic. Comparing absolute values would need a conversion from the file clock to the system clock, which standard libraries do not all support equally, so the difference is the safer choice. This is also why <chrono> and <cstdint> join the includes.

The lock checks currently end once Held answers false after the first holder is gone. Held promises not to keep the lock it tests with, so I ask a second time and then take the same file again. While that second lock is held, the other fresh folder's lock file must still answer nullopt, asking must not have made the file, and taking it must succeed. I first assert that the second folder's path is not empty, because an empty path would point the test at the root folder. I do not take a lock that is already held, since Take waits for it and the test would probably hang.

Take also has a failure path. A lock file inside a missing folder cannot be made, so Take must return false and give a reason. I clear reason beforehand, otherwise text left over from an earlier failure could satisfy the check.

For permissions, the present lines around this place only cover a file asked about by its own path, in three modes, and a missing file. I add a link and read the file's mode through it. With the file at 0620, the result must be othersMay with "mode 0620" and a remedy that is not empty. Once the file goes to 0600, the same link must report othersMay as false. On common systems a link has its own mode of 0777, which would fail both comparisons of shown. I leave the wording of remedy alone, because the header only says that it is a command, and pinning its text would invent a requirement.

The path checks present here cover the round trip through NativePath, but the neighbouring conversions also carry the tool's text. The same string with the raw 0xFF byte should survive FileSystemPath followed by PathText or GenericPathText. I also create a file with a non-ASCII name through OpenFile and ask std::filesystem whether it exists. That name is valid UTF-8, because some file systems refuse a name holding a stray 0xFF byte. LeafStart gives 4 for "a/b/out.ret" and 0 for "out.ret". For "a/c:b\\out.ret" it gives 2, since a backslash and a colon are ordinary characters on POSIX. NameKey must return the bytes it was given.

I considered growing the existing tests instead of adding new ones. Where the setup is already there, as with the links, the lock and the permissions, I extend the test in place. Where a case starts from a different state, such as a missing target or files with chosen times, a separate test keeps its failure easy to read. No existing expectation changes, and the platform sources need no work, provided that they keep what their headers already say.

@@ -1,5 +1,7 @@
 // The tool's platform files: what the results file, the staging folders and
 // the outputs rely on, checked on this system's own source.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,31 @@
   ReplacementFile nowhere;
   EXPECT_FALSE(nowhere.Create(folder.PathOf("missing/out.ret"), reason));
   EXPECT_FALSE(reason.empty());
+}
+
+TEST(PlatformFiles, AReplacementMakesATargetThatIsNotThereYet) {
+  const test::TempFolder folder;
+  const std::string target = folder.PathOf("new.ret");
+  std::string reason;
+  {
+    // Given up before Finish, so the object still has its file open when its life ends.
+    ReplacementFile abandoned;
+    ASSERT_TRUE(abandoned.Create(target, reason)) << reason;
+    ASSERT_TRUE(abandoned.Write("half", 4, reason)) << reason;
+  }
+  EXPECT_EQ(Entries(folder.PathOf("")), 0u);
+
+  ReplacementFile placed;
+  ASSERT_TRUE(placed.Create(target, reason)) << reason;
+  // The zero byte is data like any other, and the second write follows the first.
+  const std::string first("one\0", 4);
+  ASSERT_TRUE(placed.Write(first.data(), first.size(), reason)) << reason;
+  ASSERT_TRUE(placed.Write("two", 3, reason)) << reason;
+  ASSERT_TRUE(placed.Finish(reason)) << reason;
+  EXPECT_FALSE(EntryExists(target));  // finished, but not yet put in place
+  ASSERT_TRUE(placed.PutInPlace(reason)) << reason;
+  EXPECT_EQ(Contents(target), first + "two");
+  EXPECT_EQ(Entries(folder.PathOf("")), 1u);
 }
 
 TEST(PlatformFiles, AnOpenFileReadsBackAtItsOffsetsAndIsCutWhereAsked) {
@@ -104,6 +131,33 @@
   EXPECT_FALSE(file.Open(folder.PathOf("missing"), OpenFile::Mode::kRead, reason));
 }
 
+TEST(PlatformFiles, TheModeDecidesWhetherAFileIsMadeAndMayBeWritten) {
+  const test::TempFolder folder;
+  const std::string path = folder.PathOf("fresh.jsonl");
+  std::string reason;
+  OpenFile file;
+  EXPECT_FALSE(file.Open(path, OpenFile::Mode::kRead, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(EntryExists(path));  // opening to read makes nothing
+
+  ASSERT_TRUE(file.Open(path, OpenFile::Mode::kReadWriteEmpty, reason)) << reason;
+  EXPECT_EQ(file.RegularSize(), uint64_t{0});
+  ASSERT_TRUE(file.WriteAll("first\nsecond\n", 13, reason)) << reason;
+  // ReadAt leaves the position at 6. Had it moved to 5, behind the bytes read, the next read would
+  // start with the line end.
+  char bytes[5] = {};
+  ASSERT_TRUE(file.Seek(6, reason)) << reason;
+  ASSERT_TRUE(file.ReadAt(bytes, sizeof bytes, 0, reason)) << reason;
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "first");
+  EXPECT_EQ(file.Read(bytes, sizeof bytes, reason), 5);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "secon");
+
+  ASSERT_TRUE(file.Open(path, OpenFile::Mode::kRead, reason)) << reason;
+  EXPECT_FALSE(file.WriteAll("lost", 4, reason));
+  file.Close();
+  EXPECT_EQ(Contents(path), "first\nsecond\n");
+}
+
 TEST(PlatformFiles, APathIsLookedAtThroughItsLinks) {
   const test::TempFolder folder;
   const std::string file = folder.Write("a.ret", {'D', 'I', 'V', 'A'});
@@ -140,6 +194,34 @@
   // because nothing is left to remove.
   EXPECT_TRUE(RemoveFile(folder.PathOf("dangling")));
   EXPECT_FALSE(RemoveFile(folder.PathOf("dangling")));
+  // These two lead to a file that exists, and it outlives them both.
+  for (const char* link : {"soft", "hard"}) {
+    EXPECT_TRUE(RemoveFile(folder.PathOf(link))) << link;
+    EXPECT_FALSE(EntryExists(folder.PathOf(link))) << link;
+  }
+  EXPECT_EQ(Contents(file), "DIVA");
+}
+
+TEST(PlatformFiles, ALinkTellsItsTargetsKindSizeAndTime) {
+  const test::TempFolder folder;
+  const std::string older = folder.Write("older.ret", {'D', 'I', 'V', 'A'});
+  const std::string newer = folder.Write("newer.ret", {'D'});
+  fs::create_directory(folder.PathOf("inner"));
+  fs::create_symlink(newer, folder.PathOf("soft"));
+  fs::create_symlink(folder.PathOf("inner"), folder.PathOf("softinner"));
+  // Whole seconds, so that no file system rounds the times it is given.
+  const auto start = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(older));
+  fs::last_write_time(older, start);
+  fs::last_write_time(newer, start + std::chrono::hours(1));
+
+  // An hour in nanoseconds: any other unit gives another difference.
+  const FileFacts facts = LookAt(newer);
+  EXPECT_EQ(facts.modified - LookAt(older).modified, int64_t{3'600'000'000'000});
+  const FileFacts through = LookAt(folder.PathOf("soft"));
+  EXPECT_EQ(through.kind, FileKind::kRegular);
+  EXPECT_EQ(through.size, 1u);  // the link's own size would be the length of the path it holds
+  EXPECT_EQ(through.modified, facts.modified);
+  EXPECT_EQ(LookAt(folder.PathOf("softinner")).kind, FileKind::kFolder);
 }
 
 TEST(PlatformFiles, AFreshFolderIsPrivateAndItsLockIsSeenUntilLetGo) {
@@ -171,6 +253,28 @@
     EXPECT_FALSE(PermissionsOf(lockFile, reason)->othersMay);
   }
   EXPECT_EQ(FileLock::Held(lockFile), false);
+  // Asked again: the first question kept no lock of its own.
+  EXPECT_EQ(FileLock::Held(lockFile), false);
+
+  ASSERT_FALSE(second.empty());
+  const std::string otherFile = second + "/.lock";
+  {
+    FileLock again;
+    ASSERT_TRUE(again.Take(lockFile, reason)) << reason;
+    EXPECT_EQ(FileLock::Held(lockFile), true);
+    // The other folder's lock is its own, and asking about it makes no file.
+    EXPECT_EQ(FileLock::Held(otherFile), std::nullopt);
+    EXPECT_FALSE(EntryExists(otherFile));
+    FileLock other;
+    ASSERT_TRUE(other.Take(otherFile, reason)) << reason;
+    EXPECT_EQ(FileLock::Held(otherFile), true);
+  }
+  EXPECT_EQ(FileLock::Held(lockFile), false);
+
+  FileLock nowhere;
+  reason.clear();
+  EXPECT_FALSE(nowhere.Take(folder.PathOf("missing/.lock"), reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(PlatformFiles, PermissionsTellWhetherOthersMayUseAFile) {
@@ -198,6 +302,22 @@
   // The reason starts empty here, so the check below proves that this call filled it.
   EXPECT_FALSE(PermissionsOf(folder.PathOf("missing"), reason));
   EXPECT_FALSE(reason.empty());
+
+  // Through a link the answer is the file's, not the link's own mode. In 0620 the group may change
+  // the file without reading it.
+  const std::string link = folder.PathOf("soft");
+  fs::create_symlink(path, link);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+  const std::optional<FilePermissions> shared = PermissionsOf(link, reason);
+  ASSERT_TRUE(shared) << reason;
+  EXPECT_TRUE(shared->othersMay);
+  EXPECT_EQ(shared->shown, "mode 0620");
+  EXPECT_FALSE(shared->remedy.empty());
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const std::optional<FilePermissions> kept = PermissionsOf(link, reason);
+  ASSERT_TRUE(kept) << reason;
+  EXPECT_FALSE(kept->othersMay);
+  EXPECT_EQ(kept->shown, "mode 0600");
 }
 
 TEST(PlatformPaths, TheRunningExecutableIsThisTest) {
@@ -211,5 +331,32 @@
   EXPECT_EQ(FromNativePath(ToNativePath("caf\xc3\xa9/r\xff.ret")), "caf\xc3\xa9/r\xff.ret");
 }
 
+TEST(PlatformPaths, AStandardPathCarriesTheToolsText) {
+  const std::string text = "caf\xc3\xa9/r\xff.ret";
+  EXPECT_EQ(PathText(FileSystemPath(text)), text);
+  EXPECT_EQ(GenericPathText(FileSystemPath(text)), text);
+
+  // A file made by the tool's own calls is found by the standard library under the same text. The
+  // name is valid UTF-8, as some file systems take no other.
+  const test::TempFolder folder;
+  const std::string path = folder.PathOf("caf\xc3\xa9.ret");
+  std::string reason;
+  OpenFile file;
+  ASSERT_TRUE(file.Open(path, OpenFile::Mode::kReadWrite, reason)) << reason;
+  EXPECT_TRUE(fs::exists(FileSystemPath(path)));
+}
+
+TEST(PlatformPaths, NamesAreCutAndComparedAsPosixDoes) {
+  EXPECT_EQ(LeafStart("out.ret"), 0u);
+  EXPECT_EQ(LeafStart("/out.ret"), 1u);
+  EXPECT_EQ(LeafStart("a/b/out.ret"), 4u);
+  // Only "/" separates here: a colon and a backslash are part of the name.
+  EXPECT_EQ(LeafStart("a/c:b\\out.ret"), 2u);
+  // A name's key is its bytes, so names that differ in case stay two names.
+  EXPECT_EQ(NameKey("a.json"), "a.json");
+  EXPECT_EQ(NameKey("A.JSON"), "A.JSON");
+  EXPECT_EQ(NameKey("r\xff.ret"), "r\xff.ret");
+}
+
 }  // namespace
 }  // namespace lx::cli
